The refresh test for `PrinterSelection` cannot tell a DEVMODE that came back from the driver from one that was left as it was. The landscape and roll checks, and the check of the refused paper, would pass either way. Please make the tests show which of the two a selection holds after a refresh. Also cover refused rolls, orientations, copies and paper sizes, and held settings that the driver should ignore. The received-bytes cases should test the size limits at their exact edges, because off-by-one mistakes would go unnoticed today.

The refresh contract has two outcomes once a DEVMODE is held. Either the driver accepts the request and its answer replaces the held block, or the driver refuses and the held block stays. `RefreshDevMode` returns true in both cases, so the return value does not say which one happened. Only the bytes held afterwards can, and the present test picks bytes that look the same in both outcomes.

Take the accepted case first. The test sets `dmOrientation` to `DMORIENT_LANDSCAPE` and the roll width to 1524, refreshes, and then expects landscape and 1524. Those are exactly the values it put in. A refresh that returned true and did nothing whenever a block was already held would satisfy both expectations. The comment says that the held DEVMODE goes to the driver, but nothing there proves it.

The refused case has the same weakness from the other side. It sets `dmPaperSize` to 9 on a copy of the held block, and its comment says that byte equality shows that nothing from the driver was merged. If the driver wrongly took paper 9 and echoed it back, the result could well be the same bytes, because the rest of the block started out as the driver's own. Equality alone does not separate a refusal from an obliging acceptance.

What I need is a value in the held block that no driver answer can contain. `dmDeviceName` is a good candidate. The driver fills it with the printer's name, and no `DM_*` bit asks for it to be taken from the input, so an answer always carries the real name. I replace its first character with `#`. After a refresh, the `#` is still there only if the block was left alone.

With that mark, the accepted case becomes decisive. The held block for the photo printer begins with "#hoto Roll 8". After a real answer the name reads "Photo Roll 8", and the new expectation against `kPhotoPrinterName` passes. Under a refresh that leaves the block alone, the name would still be "#hoto Roll 8" and the test would fail, while the present orientation and roll expectations would both still pass.

The refused case inherits the mark, because `refused` is copied from `held`. If the driver accepted paper 9, the answer would carry the proper name and differ from `refused` in its first character. So the existing comment about byte equality becomes true without any change to its wording. I also add a roll of width 1 ahead of the paper. The driver should refuse a roll that the printer does not carry, and a tenth of a millimetre is certainly no photo roll.

I considered using `dmReserved` or an unused field such as `dmScale` as the mark. `dmScale` depends on which fields a given printer honours, and I would rather not rest the photo printer's case on that. `dmReserved` is only said to be zero. The device name has a clear meaning in the record and is already something that a refresh is expected to fill in, so it explains itself better to the next reader.

The other refusals are easier to state on a printer whose description I control. `SmallPrinter` has a single paper, number 1, and takes sizes from 500 to 2000 tenths of a millimetre, but it honours only orientation and paper size. For the refusal test I add the copies, paper length and paper width bits to its `fields`. Without them the driver would ignore those settings instead of refusing them, and the cases would check something else.

The sizes sit just outside the limits: a width of 2001 and a length of 499. Each case sets both `dmPaperWidth` and `dmPaperLength` and both of their bits, because the two together override the paper's own size. The dimension that is not under test stays at the card's own measure, 1000 wide or 1500 long, so only one value can cause the refusal. The remaining cases ask for orientation 3, zero copies and paper 2.

Ignored settings are the opposite risk. A driver answer should take only fields whose bit is set in `dmFields` and that the driver honours. One case therefore puts landscape into the block but clears `DM_ORIENTATION`. Another sets `DM_COPIES` and 3 copies on the plain `SmallPrinter`, which does not honour copies. In both, the refresh should give the driver's default block byte for byte, and since the held block differs from that default, equality proves that the answer replaced it.

I give that test two more cases. One holds the default block with only the `#` in its device name. It confirms that the mark is not itself a reason for refusal on this printer, which the refusal test silently relies on. The other holds a zeroed record of 220 bytes with `dmFields` of 0 and no driver part. It asks for nothing, and it is longer than the driver's block, so a refresh that kept the old size or some trailing bytes would be caught.

The table of received bytes has a similar lack of precision. A driver part cut short is tested at 170 bytes out of 180, and a too-small `dmSize` at 100 against fixed fields of 168. A length check that let through one missing byte, or a limit set slightly too low, would still pass both rows. I add a block of 179 bytes that claims 180, and a `dmSize` of 167 with 13 extra bytes, which adds up to exactly the 180 bytes given and can be refused only because of the fixed-field rule. A record that claims 220 bytes but arrives with 168 is refused although the fixed fields are all there, and a plain 168-byte record with no driver part must be held whole, which fixes the accepting side of the same limit.

The bit handling around the roll width now appears twice, so I move it into a small helper next to one that views a block as a `DEVMODEW`. The old inline comment worked out 1524 as 244 and 5. The helper's comment states the layout once, low byte first at offset 8 of the driver part, which is all that a caller needs. The description at the top of the tests speaks only of the printers a first run installs, so I extend it to cover printers that the tests add themselves.

No check becomes weaker. The orientation and 1524 expectations stay, paper 9 stays, and every row of the received-bytes table that is there now remains. The one assumption to confirm when this runs is that `AddPrinter` accepts `SmallPrinter` with the extra field bits. The bits belong to the set that a driver may honour, so it should, and the test asserts success before going on.

@@ -1,5 +1,6 @@
 // PrinterSelection: its DEVMODE copies, the UNC rule, and the refresh and
-// the driver test against the printers a first run installs.
+// the driver test against the printers a first run installs and printers the
+// tests add.
 #include <cstring>
 
 #include "OutputFixture.h"
@@ -24,6 +25,27 @@
     p.name = name;
     p.driver = driver;
     return p;
+}
+
+// The record at the start of a block, to change its fields in place.
+DEVMODEW& ModeIn(std::vector<BYTE>& block)
+{
+    return *reinterpret_cast<DEVMODEW*>(block.data());
+}
+
+// The roll width is stored low byte first at offset 8 of the driver part, which follows the
+// DEVMODEW fields.
+void SetRollWidth(std::vector<BYTE>& block, WORD width)
+{
+    block[sizeof(DEVMODEW) + 8] = BYTE(width & 0xFF);
+    block[sizeof(DEVMODEW) + 9] = BYTE(width >> 8);
+}
+
+// Spoils the device name. A driver's answer carries the printer's own name, so the '#' is still
+// there after a refresh only when the held block was left alone.
+void MarkDeviceName(std::vector<BYTE>& block)
+{
+    ModeIn(block).dmDeviceName[0] = u'#';
 }
 
 } // namespace
@@ -41,7 +63,11 @@
         {"the fixed fields and a driver part", Block(168, 12, 180), 180},
         {"bytes beyond the block", Block(168, 12, 300), 180},
         {"a longer record", Block(220, 0, 220), 220},
+        {"the fixed fields alone", Block(168, 0, 168), 168},
         {"a driver part cut short", Block(168, 12, 170), 0},
+        {"a driver part one byte short", Block(168, 12, 179), 0},
+        {"a longer record cut to the fixed fields", Block(220, 0, 168), 0},
+        {"a size one byte below the fixed fields", Block(167, 13, 180), 0},
         {"a size below the fixed fields", Block(100, 80, 180), 0},
         {"sizes of nothing", Block(0, 0, 168), 0},
         {"fewer bytes than the fixed fields", Block(168, 0, 160), 0},
@@ -160,25 +186,31 @@
 
     // The held DEVMODE goes in: its landscape and roll stay.
     std::vector<BYTE> held = DriverDevMode(spool::kPhotoPrinterName);
-    DEVMODEW& heldMode = *reinterpret_cast<DEVMODEW*>(held.data());
-    heldMode.dmOrientation = DMORIENT_LANDSCAPE;
-    // The roll width is stored low byte first at offset 8 of the driver part, which follows the
-    // DEVMODEW fields: 1524 & 0xFF is 244 and 1524 >> 8 is 5, and 5 * 256 + 244 = 1524.
-    held[sizeof(DEVMODEW) + 8] = BYTE(1524 & 0xFF);
-    held[sizeof(DEVMODEW) + 9] = BYTE(1524 >> 8);
+    ModeIn(held).dmOrientation = DMORIENT_LANDSCAPE;
+    SetRollWidth(held, 1524);
+    MarkDeviceName(held);
     selection.SetDevMode(held.data(), held.size());
     // The held DEVMODE goes to the driver, which keeps its landscape orientation and the roll
     // width of 1524 read back below.
     ASSERT_TRUE(selection.RefreshDevMode());
+    // The printer's own name is back, so this is the driver's answer and not the held block.
+    EXPECT_EQ(std::u16string(selection.GetDevMode()->dmDeviceName), spool::kPhotoPrinterName);
     EXPECT_EQ(selection.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
     spool::DriverData data;
     ASSERT_TRUE(spool::ReadDriverData(*selection.GetDevMode(), data));
     EXPECT_EQ(data.rollWidth, 1524u);
 
-    // A paper the printer does not have: the driver does not answer IDOK,
-    // the DEVMODE stays and the refresh still succeeds.
+    // A roll the printer does not carry: the driver does not answer IDOK,
+    // the DEVMODE stays, spoilt name and all, and the refresh still succeeds.
     std::vector<BYTE> refused = held;
-    reinterpret_cast<DEVMODEW*>(refused.data())->dmPaperSize = 9;
+    SetRollWidth(refused, 1);
+    selection.SetDevMode(refused.data(), refused.size());
+    EXPECT_TRUE(selection.RefreshDevMode());
+    EXPECT_EQ(DevModeBytesOf(selection), refused);
+
+    // The same for a paper the printer does not have.
+    refused = held;
+    ModeIn(refused).dmPaperSize = 9;
     selection.SetDevMode(refused.data(), refused.size());
     EXPECT_TRUE(selection.RefreshDevMode());
     // Byte equality shows that nothing from the driver was merged into the refused record.
@@ -193,6 +225,60 @@
     // A selection that held nothing still holds nothing after a failed refresh.
     EXPECT_FALSE(none.RefreshDevMode());
     EXPECT_EQ(none.GetDevMode(), nullptr);
+}
+
+// The small printer has one paper, number 1 of 1000 x 1500, and takes sizes from 500 to 2000.
+TEST_F(PrinterSelectionOnPrinters, ARefreshLeavesTheDevModeAloneWhenOneSettingIsRefused)
+{
+    spool::PrinterDescription printer = test_support::SmallPrinter(u"Small");
+    // A setting the driver does not honour would be ignored, not refused.
+    printer.fields |= DM_COPIES | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    ASSERT_EQ(spool::AddPrinter(printer), ERROR_SUCCESS);
+    const auto askForSize = [](DEVMODEW& mode, SHORT width, SHORT length) {
+        mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        mode.dmPaperWidth = width;
+        mode.dmPaperLength = length;
+    };
+    std::vector<BYTE> orientation = DriverDevMode(u"Small");
+    MarkDeviceName(orientation);
+    std::vector<BYTE> copies = orientation, paper = orientation, wide = orientation, shortened = orientation;
+    ModeIn(orientation).dmOrientation = 3;
+    ModeIn(copies).dmCopies = 0;
+    ModeIn(paper).dmPaperSize = 2;
+    askForSize(ModeIn(wide), 2001, 1500);
+    askForSize(ModeIn(shortened), 1000, 499);
+    for (const auto& [name, held] :
+         {std::pair{"orientation 3", orientation}, std::pair{"no copies", copies}, std::pair{"paper 2", paper},
+          std::pair{"a paper too wide", wide}, std::pair{"a paper too short", shortened}}) {
+        PrinterSelection selection(u"Small");
+        selection.SetDevMode(held.data(), held.size());
+        EXPECT_TRUE(selection.RefreshDevMode()) << name;
+        EXPECT_EQ(DevModeBytesOf(selection), held) << name;
+    }
+}
+
+TEST_F(PrinterSelectionOnPrinters, ARefreshDropsWhatIsNotSetOrNotHonoured)
+{
+    // This driver honours the orientation and the paper size, and no copies.
+    ASSERT_EQ(spool::AddPrinter(test_support::SmallPrinter(u"Small")), ERROR_SUCCESS);
+    const std::vector<BYTE> defaults = DriverDevMode(u"Small");
+    std::vector<BYTE> renamed = defaults, notSet = defaults, notHonoured = defaults;
+    MarkDeviceName(renamed);
+    ModeIn(notSet).dmFields &= ~DM_ORIENTATION;
+    ModeIn(notSet).dmOrientation = DMORIENT_LANDSCAPE;
+    ModeIn(notHonoured).dmFields |= DM_COPIES;
+    ModeIn(notHonoured).dmCopies = 3;
+    // A zeroed record of 220 bytes sets no field and has no driver part.
+    const std::vector<BYTE> longer = test_support::DevModeBlock(220, 0, 220);
+    for (const auto& [name, held] :
+         {std::pair{"another device name", renamed}, std::pair{"a field without its bit", notSet},
+          std::pair{"a field not honoured", notHonoured}, std::pair{"a longer record", longer}}) {
+        PrinterSelection selection(u"Small");
+        selection.SetDevMode(held.data(), held.size());
+        EXPECT_TRUE(selection.RefreshDevMode()) << name;
+        // Every held block differs from the defaults, so equality shows the driver's answer.
+        EXPECT_EQ(DevModeBytesOf(selection), defaults) << name;
+    }
 }
 
 TEST_F(PrinterSelectionOnPrinters, TheMakersDriverCarriesZInCapitalsAnywhereInItsName)
